A named case in the model check proves that it reaches its situation with one event line, and that is too weak. "busy" and "invalid" read the same while a clip plays and while it drains, and the two drain cases in fact send their command with the clip's last chunk, before the drain begins. Each named case should show that the model really passes through its situation. LOAD, PLAY, STOP and a longer second latency reading should all be tried during a drain. The fixed random seeds should also fail the test when they miss one of these situations.

The named cases exist so that certain situations are tested whatever the random scripts happen to do. Each one carries a `mustSee` event line, and the comment above `Case` says that this line makes the sequence known to reach the situation. I doubt that claim, because an event line tells which answer was given and not the state in which the command arrived.

The model's `Apply` shows why. A LOAD gets "busy" whenever `playing != 0`, and `playing` goes back to 0 only after the drain, next to `clip.clear()`. So the whole playback, from the accepted PLAY to the end of the drain, gives one and the same answer. A PLAY that is refused in that span gives "invalid", which is also the answer for an id that is not loaded.

The first case suffers from exactly this. Its comment says that the one-chunk clip finishes at the first write and that the LOAD arrives at the second. The loop writes a chunk on every turn, though, including the idle turn before any clip is playing. If each `Tick` ends what one write delivers, `Load(1, 100)` and `Play(1)` arrive with the idle chunk, and the clip itself goes out with the second write.

The command behind the first `Tick`, `Load(2, 50)`, therefore arrives together with the clip's own only chunk. The latency has not been asked yet and no silence has been written, so this is not the drain. The answer is still "busy" for id 2, `mustSee` is satisfied, and the case passes under the name "LOAD during the drain is busy". The PLAY case has the same sequence shape and the same flaw.

The cases that expect "completed" are weak in another way. "STOP fades the playing clip" would see "completed" for id 1 even if the STOP came too late to fade anything, because a clip that plays to its end also completes. The audio comparison still catches a disagreement between player and model, but it cannot tell me that a sequence misses its target.

The model is the right place to answer this, since it already knows its own state at each step. I let it collect values of a `Situation` enum in a set called `reached`. It needs two more facts for that: a `draining` flag, and `completed`, the id of the last clip whose playback ended. Neither of them influences the predicted events, audio, status or diagnostics, so the prediction itself is unchanged.

I considered correcting only the two sequences by adding a `Tick`. That would repair today's mistake, but the next change to the feeding or the drain could move the commands again without anyone noticing. I also considered checking the order of event lines. That does not help either, because "busy" comes before "completed" whether the LOAD falls into the last chunk or into the drain.

The moment at which the flag is set matters. `draining` becomes true just before the loop that writes silence, because commands reach the model only at writes and the first drain write is the first chance for one to arrive. It becomes false together with `playing = 0`. The fade is noted where `fade` is read for rendering and not where the STOP is applied, because a STOP that arrives with the last chunk sets `stopping` without any chunk being faded.

With the old LOAD sequence and a latency of 30000, the model now notes `LoadWhilePlaying`, which is the truth. I keep that sequence under a name that says so, since the last chunk is a worthwhile boundary of its own. A new sequence has two ticks before `Load(2, 50)`. The first tick ends the idle write and the second ends the clip's write, so the LOAD arrives with the first of the four silent chunks and the model notes `LoadWhileDraining`.

The repeated latency question deserves its own case. With readings 0 and 25000, the first reading asks for 10000 µs of silence, which is one write. The second asks for 35000, so the silence grows to 40000 in three more writes. The third query takes 0 again, because the readings are used in turn, and the drain ends. The existing named cases each give a single latency, so the second reading there is the same as the first and is already covered. `DrainExtended` is noted when a reading asks for more and `covered` is already above zero.

A STOP during the drain has to leave nothing behind. The new case stops id 1 during its single silent chunk, then loads 900 frames as id 2 and plays them. In the model an accepted PLAY resets `stopping`, so the second clip must sound in full and must not fade at its first chunk. The player probably clears its own fade request in the same way, and the audio comparison pins that down.

Some details need care. Id 0 means idle for `playing`, so a PLAY for a loaded id 0 is accepted and yet nothing plays; I note that as a situation of its own. The check for a PLAY after completion excludes id 0, because `completed` also starts at 0. A STOP counts as meant for another id only when something is playing. `StopWhileDraining` needs the flag and a matching id, because a STOP for another id can arrive during the drain too.

The random test can use the same notes. It collects the situations over the fixed seeds, 1 to 1000, and then expects each entry of `kSituations` to be among them. Those scripts are reproducible, so the check cannot pass one day and fail the next on the same platform. Most of the situations probably turn up many times over that many seeds; a STOP during the drain is probably the rarest. The first run has to confirm it. I leave the time-based seed out, as one script cannot be asked to cover anything in particular.

If a seed disagrees with the model, the loop stops early and the set is incomplete, so the coverage check runs only when there is no failure so far. `Predict` gets an optional pointer for the set, which leaves its callers that pass only a script as they are. In the named test, `mustSee` stays beside the new `mustReach`: the first still pins the answer, and the second pins the state in which the answer was given.

@@ -163,9 +163,40 @@
 // ---------------------------------------------------------------------------
 // The model: what the protocol says should happen, step by step.
 
+// Situations of a run that its event lines do not tell apart: "busy" reads
+// the same while a clip plays and while it drains. The model notes the ones
+// it passes through.
+enum class Situation {
+  LoadReplacesClip, LoadWhilePlaying, LoadWhileDraining, PlayWhilePlaying, PlayWhileDraining, PlayAfterCompletion,
+  PlayOfIdZero, StopForAnotherId, StopFades, StopWhileDraining, DrainExtended
+};
+
+struct SituationName {
+  Situation situation;
+  const char* name;
+};
+
+constexpr SituationName kSituations[] = {
+    {Situation::LoadReplacesClip, "LOAD replaces a loaded clip"},
+    {Situation::LoadWhilePlaying, "LOAD while a clip plays"},
+    {Situation::LoadWhileDraining, "LOAD during the drain"},
+    {Situation::PlayWhilePlaying, "PLAY while a clip plays"},
+    {Situation::PlayWhileDraining, "PLAY during the drain"},
+    {Situation::PlayAfterCompletion, "PLAY of a completed clip"},
+    {Situation::PlayOfIdZero, "PLAY of a clip loaded as id 0"},
+    {Situation::StopForAnotherId, "STOP for an id that is not playing"},
+    {Situation::StopFades, "STOP fades a clip"},
+    {Situation::StopWhileDraining, "STOP during the drain"},
+    {Situation::DrainExtended, "a later latency reading extends the drain"},
+};
+
 struct Model {
   const Script& script;
   Outcome out{};
+  // Kept only to note situations; the prediction does not depend on it.
+  std::set<Situation> reached{};
+  bool draining = false;
+  uint32_t completed = 0;  // id of the last clip that completed
   // Player state as the protocol describes it.
   std::vector<int16_t> clip{};
   uint32_t loaded = 0;
@@ -182,8 +213,10 @@
       case Kind::Tick: return;
       case Kind::Load:
         if (playing != 0) {
+          reached.insert(draining ? Situation::LoadWhileDraining : Situation::LoadWhilePlaying);
           out.events.push_back(EventText("busy", a.id, 0));
         } else {
+          if (!clip.empty()) reached.insert(Situation::LoadReplacesClip);
           clip = ClipSamples(a.value, a.seed);
           loaded = a.id;
           out.events.push_back(EventText("loaded", a.id, a.value));
@@ -191,14 +224,22 @@
         return;
       case Kind::Play:
         if (playing == 0 && loaded == a.id && !clip.empty()) {
+          if (a.id == 0) reached.insert(Situation::PlayOfIdZero);
           playing = a.id;
           cursor = 0;
           stopping = false;
         } else {
+          if (playing != 0) {
+            reached.insert(draining ? Situation::PlayWhileDraining : Situation::PlayWhilePlaying);
+          } else if (a.id != 0 && a.id == completed) {
+            reached.insert(Situation::PlayAfterCompletion);
+          }
           out.events.push_back(EventText("invalid", a.id, 0));
         }
         return;
       case Kind::Stop:
+        if (draining && a.id == playing) reached.insert(Situation::StopWhileDraining);
+        if (playing != 0 && a.id != playing) reached.insert(Situation::StopForAnotherId);
         if (a.id == playing) stopping = true;
         return;
       default:
@@ -247,6 +288,7 @@
       if (id != 0) {
         const uint64_t frames = clip.size() / kFrameSamples;
         const bool fade = stopping;
+        if (fade) reached.insert(Situation::StopFades);
         for (size_t j = 0; j < kChunkFramesModel && cursor < frames; ++j, ++cursor) {
           // A fade takes the level from full to nothing over 240 frames.
           const double gain = !fade ? 1.0 : j < 240 ? (239.0 - static_cast<double>(j)) / 239.0 : 0.0;
@@ -273,11 +315,15 @@
           return;
         }
         if (covered >= latency + 10000) break;
+        if (covered > 0) reached.insert(Situation::DrainExtended);
+        draining = true;
         while (covered < latency + 10000) {
           if (!Write(silence)) return;
           covered += 10000;
         }
       }
+      draining = false;
+      completed = id;
       clip.clear();
       loaded = 0;
       playing = 0;
@@ -286,9 +332,11 @@
   }
 };
 
-Outcome Predict(const Script& script) {
+// Adds the situations the run passes through to *reached when it is given.
+Outcome Predict(const Script& script, std::set<Situation>* reached = nullptr) {
   Model model{.script = script};
   model.Run();
+  if (reached != nullptr) reached->insert(model.reached.begin(), model.reached.end());
   return model.out;
 }
 
@@ -659,17 +707,28 @@
     return;
   }
   const uint64_t fixedSeeds = 1000;
-  for (uint64_t seed = 1; seed <= fixedSeeds && !HasFailure(); ++seed) CheckSeed(seed);
+  std::set<Situation> reached;
+  for (uint64_t seed = 1; seed <= fixedSeeds && !HasFailure(); ++seed) {
+    CheckSeed(seed);
+    Predict(Generate(seed), &reached);
+  }
+  // After a failure the seeds were cut short and need not reach everything.
+  if (!HasFailure()) {
+    for (const SituationName& s : kSituations) {
+      EXPECT_EQ(reached.count(s.situation), 1u) << "no fixed seed reaches: " << s.name;
+    }
+  }
   const uint64_t timeSeed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   std::printf("model check: seeds 1 to %" PRIu64 " and MODEL_SEED=%" PRIu64 "\n", fixedSeeds, timeSeed);
   CheckSeed(timeSeed);
 }
 
 // Hand-written sequences for the situations the random ones must not miss;
-// each also names an event line the model has to predict for it, so the
-// sequence is known to reach the situation.
+// each also names the situation the model has to note and an event line it
+// has to predict, so the sequence is known to reach the situation.
 struct Case {
   const char* name;
+  Situation mustReach;
   std::vector<Action> actions;
   std::vector<uint64_t> latencies;
   std::string mustSee;
@@ -682,32 +741,47 @@
 
 TEST(ModelCheck, NamedSituationsAgreeWithTheModel) {
   const Case cases[] = {
-      // The one-chunk clip finishes at the first write; with 30 ms latency
-      // the drain takes four writes, and the LOAD arrives at the second.
-      {"LOAD during the drain is busy", {Load(1, 100), Play(1), Tick(), Load(2, 50), Tick(), Tick(), Tick(), Play(2)},
+      // The first write is idle and the one-chunk clip goes out with the
+      // second, where the commands after the first tick arrive. With 30 ms
+      // latency the drain takes the next four writes, so that commands after
+      // a second tick arrive during the drain.
+      {"LOAD at the clip's last chunk is busy", Situation::LoadWhilePlaying,
+       {Load(1, 100), Play(1), Tick(), Load(2, 50), Tick(), Tick(), Tick(), Play(2)},
        {30000}, EventText("busy", 2, 0)},
-      {"PLAY during the drain is invalid", {Load(1, 100), Play(1), Tick(), Play(1)}, {30000},
-       EventText("invalid", 1, 0)},
-      {"PLAY after completion is invalid", {Load(4, 500), Play(4), Tick(), Tick(), Tick(), Tick(), Play(4)}, {0},
-       EventText("invalid", 4, 0)},
-      {"STOP for another id is ignored",
+      {"LOAD during the drain is busy", Situation::LoadWhileDraining,
+       {Load(1, 100), Play(1), Tick(), Tick(), Load(2, 50), Tick(), Play(2)},
+       {30000}, EventText("busy", 2, 0)},
+      {"PLAY at the clip's last chunk is invalid", Situation::PlayWhilePlaying,
+       {Load(1, 100), Play(1), Tick(), Play(1)}, {30000}, EventText("invalid", 1, 0)},
+      {"PLAY during the drain is invalid", Situation::PlayWhileDraining,
+       {Load(1, 100), Play(1), Tick(), Tick(), Play(1)}, {30000}, EventText("invalid", 1, 0)},
+      {"STOP during the drain does not fade the next clip", Situation::StopWhileDraining,
+       {Load(1, 100), Play(1), Tick(), Tick(), Stop(1), Tick(), Load(2, 900), Play(2), Tick(), Tick(), Tick()},
+       {0}, EventText("completed", 2, 0)},
+      {"a longer second reading extends the drain", Situation::DrainExtended,
+       {Load(1, 100), Play(1), Tick(), Tick()}, {0, 25000}, EventText("completed", 1, 0)},
+      {"PLAY after completion is invalid", Situation::PlayAfterCompletion,
+       {Load(4, 500), Play(4), Tick(), Tick(), Tick(), Tick(), Play(4)}, {0}, EventText("invalid", 4, 0)},
+      {"STOP for another id is ignored", Situation::StopForAnotherId,
        {Load(1, 2000), Play(1), Stop(2), Tick(), Stop(0), Tick(), Tick(), Tick(), Tick(), Tick(), Tick()},
        {0},
        EventText("completed", 1, 0)},
-      {"STOP fades the playing clip", {Load(1, 2000), Play(1), Tick(), Stop(1), Tick(), Tick()}, {0},
-       EventText("completed", 1, 0)},
-      {"id 0 loads but never plays", {Load(0, 700), Play(0), Tick(), Tick(), Play(0)}, {0},
-       EventText("loaded", 0, 700)},
-      {"LOAD replaces an unplayed clip", {Load(1, 300), Load(2, 900), Play(1), Play(2), Tick(), Tick(), Tick()}, {0},
-       EventText("invalid", 1, 0)},
-      {"LOAD while playing is busy and the clip plays on", {Load(1, 1500), Play(1), Load(1, 10), Tick(), Tick()},
-       {0}, EventText("busy", 1, 0)},
+      {"STOP fades the playing clip", Situation::StopFades,
+       {Load(1, 2000), Play(1), Tick(), Stop(1), Tick(), Tick()}, {0}, EventText("completed", 1, 0)},
+      {"id 0 loads but never plays", Situation::PlayOfIdZero,
+       {Load(0, 700), Play(0), Tick(), Tick(), Play(0)}, {0}, EventText("loaded", 0, 700)},
+      {"LOAD replaces an unplayed clip", Situation::LoadReplacesClip,
+       {Load(1, 300), Load(2, 900), Play(1), Play(2), Tick(), Tick(), Tick()}, {0}, EventText("invalid", 1, 0)},
+      {"LOAD while playing is busy and the clip plays on", Situation::LoadWhilePlaying,
+       {Load(1, 1500), Play(1), Load(1, 10), Tick(), Tick()}, {0}, EventText("busy", 1, 0)},
   };
   for (const Case& c : cases) {
     Script script;
     script.actions = c.actions;
     script.latencies = c.latencies;
-    const Outcome predicted = Predict(script);
+    std::set<Situation> reached;
+    const Outcome predicted = Predict(script, &reached);
+    EXPECT_EQ(reached.count(c.mustReach), 1u) << c.name << ": the sequence does not reach its situation";
     EXPECT_NE(std::find(predicted.events.begin(), predicted.events.end(), c.mustSee), predicted.events.end())
         << c.name << ": the sequence does not reach " << c.mustSee;
     EXPECT_EQ(Check(script), "") << c.name << "\n" << Describe(script);
